When a player who already has the game opens it through a campaign link, the campaign named in that link is ignored. Only the install's conversion data can select a campaign, so a returning player never gets the one that brought them back. An app-open link with a `campaign` query parameter should select that campaign, as conversion data does: lower-cased, with percent escapes and plus signs decoded. The selection should be in place before listeners receive the link. The link itself should still be raised or stored unchanged, and a link without a campaign should select nothing.

There are two incoming paths here, and only one of them leads to a campaign. `OnReceiveConversionData` reads the string under "campaign" from a JSON object, lower-cases it and passes it to `AnalyticsController::TrackCampaign` with `CampaignMask`. `OnReceiveAppOpenAttribution` looks at nothing inside the link. It either invokes `onReceiveAppOpenAttribution` with the URI or pushes the URI onto `receivedAppOpenAttribution`.

That leaves a gap for players who already have the game. Their conversion data describes the original install, while the link they just tapped can carry the name of a newer campaign. That name is present in the URI, but no code on this path reads it. A listener could parse it, but each listener would have to repeat the work, and a link that goes into the list would have no campaign selected until somebody reads the list.

I therefore want the link handler to do the reading itself, through the same call that conversion data uses. `TrackCampaign` sends its `Campaign` event once per name and then selects the campaign, so opening the same link repeatedly does not send that event again. Both sources should also normalise the name identically. I move the lower-casing, the empty check and the `TrackCampaign` call into one local helper, `SelectCampaign`, which both handlers call.

For conversion data this has to be a pure rearrangement. The JSON block keeps its checks for an object, for the key and for a string value, but now stores the name as it was written. The helper lower-cases it and skips an empty result. `{"campaign":"Summer"}` reaches `TrackCampaign` as "summer" under the present lines and still does afterwards. Malformed JSON is still logged and leaves `campaign` empty, so nothing is tracked. The key becomes the constant `CampaignKey`, because the link reader needs the same word and two separate literals could drift apart.

Reading the link needs a little parsing, and I keep it as small as the task allows. `CampaignInLink` first cuts the fragment off at '#', so a question mark inside a fragment is not mistaken for the start of a query. It then takes the text after the first '?', and walks the parameters between '&' characters until it finds one whose name is exactly `campaign`. Searching the whole URI for "campaign=" would be shorter, but it would also match a parameter such as `old_campaign=x`, or text in the path.

The value has to be decoded, because a campaign name with spaces or non-Latin letters cannot stand in a query as plain text. Take a link whose query is `?campaign=Summer%20Sale&bonus=5`. Under the present lines the link is raised or stored and no campaign is selected. Under the new lines the parameter's value is `Summer%20Sale`, which decodes to "Summer Sale" and is tracked as "summer sale". That is the same name a conversion payload with "Summer Sale" produces, so both sources agree on one campaign.

`DecodeQueryText` turns '+' into a space and a '%' followed by two hexadecimal digits into the byte they describe. An incomplete or wrong escape is kept literally, so `50%` stays "50%" instead of being rejected or read past its end. The bound `i + 2 < text.size()` makes sure both digits exist before they are read. Escapes can also produce bytes that are not valid UTF-8, but `UnicodeText` decodes invalid bytes as U+FFFD, so the lower-casing step copes with them and needs no error path here.

Several links should select nothing: one without a query, one whose query lacks the parameter, and one with `campaign=` and no value. In the first two cases `CampaignInLink` returns an empty string, and in the third the decoded value is empty, so `SelectCampaign` does nothing. If the parameter appears twice, the first occurrence decides. The name comparison is case-sensitive, which matches how the JSON key is looked up.

The order inside `OnReceiveAppOpenAttribution` matters. I select the campaign before the branch that raises or stores the link, for two reasons. A listener that reacts to the link, for example by opening a screen, then already runs with the campaign that belongs to it. A link that arrives while nobody listens also selects its campaign at once, without waiting for someone to read the list. The branch itself stays as it is and passes on the original `uri`, so listeners and readers of the list still get the complete text, campaign parameter included.

One consequence deserves attention. Both sources end in the same call, so the campaign that arrives last is probably the one that stays selected. If the SDK delivers the install's conversion data after the link, the install's campaign would then take over again. I do not add a priority between the two, because that would be a policy about campaigns, and this code only passes names on. Whether the selection needs such a rule still has to be checked in `AnalyticsController`.

The parsing helpers can live in the unnamed namespace beside `CampaignMask`. They need no state from the core, so the class's interface stays as it is. The top comment says that conversion data becomes a campaign and that links go to listeners or into a list, which would be incomplete afterwards, so it has to mention the new path too. The comment above the link handler should state the order, since the reason for it is not obvious from the code alone.

A test should feed a link with the query above and check that "summer sale" is selected, once with a listener attached and once without. In the first case the listener should find the campaign already selected and receive the untouched URI, and in the second the list should hold that URI. Further cases worth pinning are `?old_campaign=x`, an empty value, a `campaign` that appears only after '#', a broken escape such as `50%`, and `a+b` giving "a b". The conversion path should keep its checks for a mixed-case name, a non-string value and malformed JSON.

@@ -3,12 +3,15 @@
  * TrackEvent, which runs the handler registered for the event's name, if there is one, before
  * sending the event. Incoming data reaches a receiver object whose events this core subscribes to:
  * conversion data becomes a campaign for AnalyticsController, and app-open links go to listeners
- * or into a list. The receiver, the link event and the list are static and stay until
+ * or into a list, after a campaign named in the link's query has been selected the same way.
+ * The receiver, the link event and the list are static and stay until
  * ResetStatics, while the two subscriptions belong to one core.
  */
 #include "services/analytics/AppsFlyerAnalyticsManagerCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,60 @@
 
 namespace {
 constexpr auto CampaignMask = GameEventProviders;
+// Names the campaign both in conversion data and in the query of an app-open link.
+constexpr char CampaignKey[] = "campaign";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "Summer%20Sale" and "Summer+Sale" both give "Summer Sale". A '%' that two hexadecimal digits do
+// not follow stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the link's first "campaign" query parameter; empty when there is none.
+std::string CampaignInLink(std::string_view uri) {
+    // The fragment goes first, because a '?' inside it does not start a query.
+    uri = uri.substr(0, uri.find('#'));
+    const std::size_t question = uri.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = uri.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == CampaignKey)
+            return DecodeQueryText(parameter.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Lower case makes a name from a link and the same name from conversion data one campaign.
+void SelectCampaign(const std::string& name) {
+    const std::string campaign = UnicodeText::ToLower(name);
+    if (!campaign.empty()) AnalyticsController::TrackCampaign(campaign, CampaignMask);
+}
 }  // namespace
 
 const std::vector<int>& AppsFlyerAnalyticsManagerCore::Days() {
@@ -112,17 +169,19 @@
     std::string campaign;
     try {
         const auto json = nlohmann::json::parse(conversionData);
-        if (json.is_object() && json.contains("campaign") && json.at("campaign").is_string())
-            campaign = UnicodeText::ToLower(json.at("campaign").get<std::string>());
+        if (json.is_object() && json.contains(CampaignKey) && json.at(CampaignKey).is_string())
+            campaign = json.at(CampaignKey).get<std::string>();
     } catch (const std::exception& e) {
         GameLog::LogError("AppsFlyerAnalyticsManagerCore -> OnReceiveConversionData -> {0}", e.what());
     }
-    if (!campaign.empty()) AnalyticsController::TrackCampaign(campaign, CampaignMask);
-}
-
-// A link is either raised or stored, not both. Adding a listener does not replay stored links, so
-// it has to read the list and clear it itself.
+    SelectCampaign(campaign);
+}
+
+// A campaign named in the link is selected first, so that listeners already run with it. The
+// unchanged link is then either raised or stored, not both. Adding a listener does not replay
+// stored links, so it has to read the list and clear it itself.
 void AppsFlyerAnalyticsManagerCore::OnReceiveAppOpenAttribution(const std::string& uri) {
+    SelectCampaign(CampaignInLink(uri));
     if (!onReceiveAppOpenAttribution.Empty())
         onReceiveAppOpenAttribution.Invoke(uri);
     else
